The engine tests never cover a failure that happens while the dialog already shows a message box of its own. The fixture gives the engine an empty hook for that question, so the rule that no second box opens on top goes unchecked, as does the count of failures that were not shown. Let a test say that such a box is up. Check that socket receive and notification errors, a failed send, an error packet and a retry timeout then open no box and are each counted once. Also check that a failed send, an error packet and a retry timeout are shown once that box is gone.

The fixture builds the engine with a TftpEngine::Hooks whose last member is an empty initializer. That member is boxUp, which the engine's header describes as true while the dialog shows a message box of its own, so that none is opened on top of it. With an empty std::function there, no test in this fixture can put the engine in that situation. The header also declares unshownFailures(), the count of failures not shown because a box was already up. It needs the same situation before a test can say anything useful about it.

This matters because the engine is driven by notifications and a timer, and those probably keep arriving while the dialog waits for an answer to its own question. If the engine stopped asking the hook, the operator would get a second box over the first, and the present tests would still pass. If it kept asking but stopped counting, the failure would vanish without a trace.

I give the fixture a plain bool, boxUp, next to the counters that the other hooks already use, and I let the last hook return it. It starts as false. For the engine this should mean the same as an absent hook, since nothing is reported as being up, so I expect the existing tests to get the boxes they get today. The bool is declared after engine, but the lambda reads it through this only when the engine calls the hook, exactly as the lambdas for steps and range work. The declaration order is therefore harmless.

The alternative is to build a second engine with a different Hooks value inside one test. That would repeat the constructor call and bypass feed and rrq, which both work on the fixture's engine or its state. A scripted Ui that calls back into the engine from inside messageBox is another possibility, but it would exercise the engine's own box, not the dialog's. A switch in the fixture is smaller and can be turned on around a single call.

ReceiveAndNotificationErrors already has a table of five failures, each triggered by one call to c.act, so it is the natural place for the first checks. I leave its current assertions first and in their order, so they see the same state as now for the first case. Then I clear the recorded boxes, set boxUp, and run the same act again. Take receiveFailed(Socket::Data, -2): today the case ends after one box, "Receving Data Error! Return value=[-2]!", and one stop. With the second round, the same call must leave the list of boxes empty and raise unshownFailures() by one. I set boxUp back to false before the next case, because that case expects its box.

The other failures come about differently, so they get a test of their own. The three cases are a first block whose send returns -2, an ERROR packet from the transfer's peer, and a block that is never acknowledged. For the last one I tick from 0 through TFTP_RETRY_LIMIT. The limit is 6, so that makes seven ticks, and the seventh should be the one that reports "Send Data Retry Timeout". Each act starts with its own rrq, which uses a new client port, so the act can run twice in a row as two separate transfers.

The order inside that test is the reverse of the other one: first with boxUp true, then with it false. The first run must record no box and add one to the count. The second must record exactly one box with the usual caption and text. That second half guards against an engine that goes quiet for good after suppressing one failure. For the failed send, the expected entry is "Socket Error|Sending Command Error! nRet[-2] block_no[1]".

I compare the count with its value just before each act, not with a running total, so the cases do not depend on each other or on whether a shown box affects the count. I also leave out any expectation about stop or the give-up hook while a box is up. The header ties boxUp only to the opening of boxes, so what the engine does with those hooks then still has to be checked in its source before a test fixes it.

@@ -137,7 +137,7 @@
                                    range = {lo, hi};
                                  },
                                  [this] { ++steps; },
-                                 {}}) {
+                                 [this] { return boxUp; }}) {
     FW_Client_Ack = 0;
     engine.setPath(kPath);
     engine.setGatewayAddress(kGateway);
@@ -165,6 +165,7 @@
   MemoryFiles files;
   TftpEngine engine;
   int stops = 0, gaveUp = 0, steps = 0;
+  bool boxUp = false;  // the dialog shows a message box of its own
   std::pair<int, std::int64_t> range{-1, -1};
   std::uint16_t peer = kPortA, lastPort = kPortA;
 };
@@ -567,6 +568,47 @@
   }
 }
 
+// While the dialog shows a message box of its own, a failure opens none on top of it and is
+// counted instead; once that box is gone, the same failure is shown.
+TEST_F(TftpEngineTest, FailuresUnderTheDialogsOwnBoxAreCountedInsteadOfShown) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::string box;
+  } cases[] = {
+      {"failed send",
+       [this] {
+         transport.results = {-2};
+         rrq(pattern(600));
+       },
+       "Socket Error|Sending Command Error! nRet[-2] block_no[1]"},
+      {"error packet",
+       [this] {
+         rrq(pattern(600));
+         feed(Socket::Data, Bytes{0, 5, 0, 1, 0});
+       },
+       "Socket Error|TFTP error"},
+      {"retry timeout",
+       [this] {
+         rrq(pattern(600));
+         for (int i = 0; i <= TFTP_RETRY_LIMIT; ++i) engine.tick();
+       },
+       "Retry Error|Send Data Retry Timeout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui->clear();
+    const int unshown = engine.unshownFailures();
+    boxUp = true;
+    c.act();
+    EXPECT_TRUE(ui->boxes().empty());
+    EXPECT_EQ(engine.unshownFailures(), unshown + 1);
+    boxUp = false;
+    c.act();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{c.box});
+  }
+}
+
 TEST_F(TftpEngineTest, WriteRequestIsAcknowledgedBlockByBlockAndNothingKept) {
   files.files[kPath] = pattern(10);
   feed(Socket::Request, request(2, kPath));
@@ -615,6 +657,14 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{c.box});
     EXPECT_EQ(ui->boxes()[0].icon, plat::Icon::Stop);
     EXPECT_EQ(stops, 1);
+    // Under a box of the dialog's own the same failure is only counted.
+    ui->clear();
+    const int unshown = engine.unshownFailures();
+    boxUp = true;
+    c.act(engine);
+    boxUp = false;
+    EXPECT_TRUE(ui->boxes().empty());
+    EXPECT_EQ(engine.unshownFailures(), unshown + 1);
   }
 }
 
